While a laser test shot runs, the state line shows one fixed text until the on-time is over. With an on-time of several seconds, the operator cannot tell how much longer the laser will fire. The line should count down the time left in a running shot.

If Close stops a shot early, the dialog still waits out the full on-time. It then reports the full time as fired, which is wrong for a dialog object that is shown again. After a successful stop, the inputs should come back at once and the line should give the time actually fired. Refused shots keep their failure text.

Today the click handler sets `lblState` once, right after `doLaserOn` answers: "激光开启中…" when the call succeeds, "出光失败" otherwise. Nothing touches the label again until a single-shot `QTimer`, created in the same handler, runs out after `onTimeMs`. Its lambda then resets `laserOn`, enables the inputs and writes "已出光 %1 ms". For a shot of a few milliseconds that is enough. For a shot of several seconds the operator looks at a static line while the laser is firing, which is exactly when the remaining time matters.

The second weakness comes from the same timer. `on_btnOk_clicked` calls `stopMark` and then `accept()`, but the timer is a local of the click handler, so Close has no way to reach it. The shot is stopped, yet the timer keeps counting, leaves the inputs disabled for the full on-time and finally writes the on-time captured at the click. If the caller deletes the dialog on close, nobody sees this. If the dialog object is kept and shown again, it claims a shot length that never happened.

Both problems need the same thing: the running shot's timing has to be reachable from the countdown, from the natural end and from Close. The obvious home would be new members in the class, but that changes the header, and I want to keep this within the source file. The timers are already children of the dialog, so I can give them object names and look them up with `findChild`. I create both once in the constructor instead of one per click. That also avoids the short period in which a finished timer waiting for `deleteLater` sits beside a new one under the same name.

The end timer keeps its present job: single-shot, `Qt::PreciseTimer`, started with `onTimeMs` whatever the call answered. The existing reason for precision still holds, because a coarse timer may end up to 5 % early while the laser still fires, so that remark moves along with the setup. The second timer ticks every 100 ms and only refreshes the text. It can stay coarse, because it does not measure anything itself: each tick asks the end timer for `remainingTime()`. A late tick therefore shows a correct value a little late, and errors do not add up.

I considered a `QElapsedTimer` beside the end timer. It would be a second clock describing the same interval, and the two could disagree near the end. `interval()` minus `remainingTime()` already gives the time fired, so the end timer can stay the only source. One detail needs care: `remainingTime()` returns -1 for an inactive timer, and a single-shot timer is already inactive when its `timeout` slot runs. Clamping with `std::max` to 0 makes a natural end report exactly the full interval.

I start the countdown only when `fired` is true, so an active countdown also tells `endShot` that the controller accepted the shot. This replaces the `fired` value that the old lambda captured. For a refused shot `endShot` returns an empty string and the label is left alone, so "出光失败" stays readable after the inputs return, as it does now. I keep the hold on the inputs after a refusal as well; the current comment says that is intended, and nothing in this task asks for it to change.

Take an on-time of 3000 ms. Under the present lines the label reads "激光开启中…" for the whole three seconds and then "已出光 3000 ms". Under the new ones it starts with the same text. At the first tick, with 2900 ms left, it becomes "激光开启中… 2.9 s", and it counts down from there to the same final text. The value is rounded up to tenths: 2901 ms left gives 3.0 and 40 ms left gives 0.1, so the line does not read 0.0 while any time remains.

If Close is pressed 1200 ms into that shot, the present code lets the timer run for the other 1800 ms and then writes "已出光 3000 ms". With the change, a successful `stopMark` leads straight to `endShot`, which computes 3000 minus 1800 and gives "已出光 1200 ms", and the inputs are enabled before `accept()`. The figure is taken when `stopMark` returns, so it may differ from the real beam time by the length of that call.

The default on-time is short. For 10 ms the end timer runs out long before the first 100 ms tick, so the operator sees the opening text and then "已出光 10 ms", the same as today. No minimum length is needed to keep the countdown out of short shots. An on-time of 0 also behaves as before, because the end timer simply fires on the next pass through the event loop.

Close must not claim a stop that did not happen. `stopMark` reports an error when there is no usable device, and there may be no client at all. In those cases I leave both timers running, because the shot may still be in progress. The `laserOn` check keeps Close on an idle dialog from touching the label. Escape and the title-bar button do not call `stopMark`; the controller ends the shot by itself, so the countdown correctly continues if the dialog object survives.

On translation, the countdown reuses the existing "激光开启中…" string through `LaserTestDlg::tr` and appends only a number and the unit symbol. The final text reuses its existing string too, so no catalogue needs a new entry. The line does get a little wider, and the form's layout probably absorbs that, but it is worth checking in the longest language.

A test should fire with an on-time of about a second, see the text change to one with remaining seconds, and then see the full on-time reported. A second case should press Close midway and expect the inputs enabled at once and a reported time below the on-time, with no later change. A third should have the shot refused and check that the failure text survives the end of the on-time.

@@ -12,6 +12,45 @@
 #include "zurDI/ZurParamMgr.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The two timers of a shot, children of the dialog. The end timer holds the inputs for the
+// on-time, whatever the laser-on call answered; the countdown runs beside it only when the
+// controller accepted the shot.
+const QLatin1String kShotEndTimer("shotEndTimer");
+const QLatin1String kCountdownTimer("shotCountdownTimer");
+constexpr int kCountdownStepMs = 100;
+
+QTimer* shotTimer(const QObject* dialog, const QLatin1String& name)
+{
+    return dialog->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The state line of a running shot: the time left in tenths of a second, rounded up.
+QString firingText(int leftMs)
+{
+    const int tenths = (std::max(leftMs, 0) + 99) / 100;
+    return LaserTestDlg::tr("激光开启中…") + QStringLiteral(" %1 s").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// Stops both timers and gives the state line of the ended shot, with the time it fired; empty
+// when the shot was refused.
+QString endShot(const QObject* dialog)
+{
+    QTimer* shotEnd = shotTimer(dialog, kShotEndTimer);
+    QTimer* countdown = shotTimer(dialog, kCountdownTimer);
+    const bool fired = countdown->isActive();
+    // An end timer that ran out is inactive and answers -1.
+    const int firedMs = shotEnd->interval() - std::max(shotEnd->remainingTime(), 0);
+    shotEnd->stop();
+    countdown->stop();
+    return fired ? LaserTestDlg::tr("已出光 %1 ms").arg(firedMs) : QString();
+}
+
+} // namespace
 
 LaserTestDlg::LaserTestDlg(QWidget* parent)
     : CDialog(parent, defaultFlags(), QStringLiteral("LaserTestDlg"))
@@ -31,6 +70,24 @@
     ui->lePulseWidth->setValue(10);
     ui->leLaserOnTime->setValue(onTimeMs);
     setInputsEnabled(!laserOn);
+
+    // A precise end timer: a coarse one may end up to 5 % early, while the laser still fires.
+    auto* shotEnd = new QTimer(this);
+    shotEnd->setObjectName(kShotEndTimer);
+    shotEnd->setSingleShot(true);
+    shotEnd->setTimerType(Qt::PreciseTimer);
+    connect(shotEnd, &QTimer::timeout, this, [this] {
+        laserOn = false;
+        setInputsEnabled(true);
+        const QString over = endShot(this);
+        if (!over.isEmpty())
+            ui->lblState->setText(over);
+    });
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownTimer);
+    countdown->setInterval(kCountdownStepMs);
+    connect(countdown, &QTimer::timeout, this,
+            [this, shotEnd] { ui->lblState->setText(firingText(shotEnd->remainingTime())); });
 }
 
 LaserTestDlg::~LaserTestDlg() = default;
@@ -79,11 +136,11 @@
     onTimeMs = ui->leLaserOnTime->value();
     setInputsEnabled(false);
 
-    // A shot of some milliseconds is over before the disabled inputs could be seen: the state
-    // line says what happened.
     const SdkError result
         = client->doLaserOn(dev, laserSet, pen, PointF2d(0, 0), static_cast<unsigned>(onTimeMs), sourceFlag);
     const bool fired = result == kErrSuccess;
+    // A shot of some milliseconds is over before the disabled inputs could be seen: the state
+    // line says what happened. In a longer one the countdown adds the time left.
     ui->lblState->setText(fired ? tr("激光开启中…") : tr("出光失败"));
     // The open door is said in the shared box, which the marking panel fills with the same
     // warning when the controller reports it: one box, as for Mark.
@@ -93,24 +150,24 @@
         CMessageBox::show(this, Translate::sdkErrorText(static_cast<int>(result)), CMessageBox::titleTip(),
                           CMessageBox::Ok);
 
-    // The inputs come back after the on-time, whatever the call answered; the timer dies with
-    // the dialog. A precise one: a coarse timer may end up to 5 % early, while the laser still fires.
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, timer, fired, ms = onTimeMs] {
-        laserOn = false;
-        setInputsEnabled(true);
-        if (fired)
-            ui->lblState->setText(tr("已出光 %1 ms").arg(ms));
-        timer->deleteLater();
-    });
-    timer->start(onTimeMs);
+    // The inputs come back after the on-time, whatever the call answered, or when Close stops
+    // the shot; the timers die with the dialog.
+    shotTimer(this, kShotEndTimer)->start(onTimeMs);
+    if (fired)
+        shotTimer(this, kCountdownTimer)->start();
 }
 
 void LaserTestDlg::on_btnOk_clicked()
 {
-    if (const std::shared_ptr<ZurClientProcess> client = AppContext::deviceClient())
-        client->stopMark(std::shared_ptr<ZurDev>());
+    const std::shared_ptr<ZurClientProcess> client = AppContext::deviceClient();
+    const bool stopped = client && client->stopMark(std::shared_ptr<ZurDev>()) == kErrSuccess;
+    // A shot that could not be stopped may still fire: its timers run on.
+    if (stopped && laserOn) {
+        laserOn = false;
+        setInputsEnabled(true);
+        const QString over = endShot(this);
+        if (!over.isEmpty())
+            ui->lblState->setText(over);
+    }
     accept();
 }
